Get Environment must report an environment variable that does not exist as empty. Today, asking for an undefined variable stores the name between percent signs, such as %BUILD_ROOT%, so a script cannot tell it from a real value and may go on to use it as a path. A name field already written as %TEMP% goes wrong too: the stored value carries stray percent signs. We want that form to give the same value as TEMP. The field should name one variable, so text that joins several references should now give empty. An empty name must still return the whole environment.

`RunGetEnvironment` does not look a variable up. It puts a percent sign on each side of the expanded name and gives the text to `ExpandEnvironmentText`, which calls `ExpandEnvironmentStringsA`. That function is made for text with references inside it, and its rule for an unknown reference is to leave it as written. The rule suits a command line or a path template, but it is wrong for a question about one variable, because the question comes back as the answer.

Take a machine without a variable `BUILD_ROOT`. The handler builds `%BUILD_ROOT%`, which is 12 characters. The system copies it unchanged and returns 13, counting the terminator. That is neither 0 nor more than the buffer size, so the helper treats it as a success and returns `%BUILD_ROOT%`. The script variable then holds a text that is not empty and looks like a value. A test for empty does not catch it, and a path built on it names a folder that nobody meant.

The fallback in the helper has the same flaw. When the call returns 0, or the second call still does not fit, it returns `text`, which is again the name in percent signs. Every way of not finding a value therefore ends in a made-up one, and repairing only the undefined case would leave the failure path wrong.

A related fault appears when the author writes the field as `%TEMP%`, an easy habit from batch files. The handler then asks for `%%TEMP%%`. With `TEMP` set to `C:\Temp`, the system most likely keeps the first percent sign, expands the inner reference and keeps the last sign, which gives `%C:\Temp%`. That is close enough to a path to survive a quick look and still unusable.

One tempting repair is to compare the expansion with the text that went in and return empty when they are equal. I decide against it. A variable whose value happens to be its own reference would look undefined, and a field with inner percent signs could still expand in part. It would be guessing from output what the system can say directly, so I want a real lookup by name: `GetEnvironmentVariableA`, which comes from the same `windows.h` that the file already includes.

That call needs care with its return value. It returns 0 for a missing variable, and also for one that exists with an empty value. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and read it afterwards only when the result is 0. The lookup returns `std::optional<std::string>`, so a missing variable and an empty one stay apart inside the helpers, although both give the script an empty text in the end.

The distinction matters for the percent form. I try the name exactly as written first, and only when no such variable exists, and the text starts and ends with a percent sign, do I try the part between the signs. An exact name therefore always wins, even when its value is empty, and a plain name costs one lookup. For `%TEMP%` the first lookup finds nothing and the second asks for `TEMP`, which gives `C:\Temp`. For `BUILD_ROOT` the single lookup finds nothing, and the variable receives an empty text.

The length check has to change with the function. `ExpandEnvironmentStringsA` counts the terminator on success, while `GetEnvironmentVariableA` leaves it out on success and counts it only when the buffer is too small. The right test for a complete value is thus that the length is strictly below the buffer size. `C:\Temp` returns 7, which is below 266240, and the string is built from those 7 characters.

A value that does not fit is asked for again with a larger buffer. The present helper tries at most twice, and a variable that another thread lengthens between the two calls falls into the wrong fallback. I use a loop that ends when the value fits or the variable is gone. Resizing to one more than the reported length makes the buffer grow on each turn, so the loop cannot repeat with the same size.

The short percent texts need a bound. A field holding just `%%` has nothing between its signs, so the second lookup applies only to names longer than two characters. Without that bound the code would ask the system for a variable with an empty name. The handler's test for an empty name comes before any of this, so `%%` does not turn into a request for the whole environment; it gives empty like any other unknown name.

One use stops working on purpose. A field such as `A%;%B` became `%A%;%B%` and expanded into two values joined by a semicolon. That works only because the handler glues signs onto whatever it receives, and it contradicts a field that names a variable. Under the lookup it is one unknown name and gives empty. A script that needs both values can read them with two statements and join them itself.

Little else has to move. The starting buffer keeps its size, but its comment speaks of the environment expansion, so it has to describe a read value instead. I include `<optional>` directly because the new helper depends on it. The branch for an empty name, the upper-cased result variable, the action reason and the redirection bracket in the handler stay as they are.

A test should set a variable in its own process and read it by bare name and in the percent form, expecting the same value both times. It should also expect an empty text for an undefined name in both forms, for a variable set to an empty value, for `%%` and for `A%;%B`. A value longer than the starting buffer may not be possible on every system, so the growing branch probably has to be checked by reading. Finally, an empty name field should still produce the joined list of all entries.

@@ -18,12 +18,13 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The buffer the environment expansion starts with; a longer value gets the size the system asks for.
+// The buffer an environment value is first read into; a longer value gets the size the system asks for.
 constexpr DWORD kEnvironmentBufferBytes = 266240;
 // A window that ignores the first close request gets it again; the passes do not wait in between.
 constexpr int kTerminatePasses = 10;
@@ -41,15 +42,33 @@
     }
 }
 
-std::string ExpandEnvironmentText(const std::string& text) {
+// The value of the environment variable with exactly this name; nothing when there is none. The system
+// answers 0 for a missing variable and for an empty value alike: only the last error tells them apart.
+std::optional<std::string> FindEnvironmentValue(const std::string& name) {
     std::vector<char> buffer(kEnvironmentBufferBytes);
-    DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // A value that fits is counted without its final zero byte, one that does not fit with it.
+        if (length < size) return std::string(buffer.data(), length);
+        // Another thread may lengthen the value before the next call, so that call is checked the same way.
+        buffer.resize(static_cast<size_t>(length) + 1);
     }
-    if (length == 0 || length > buffer.size()) return text;
-    return std::string(buffer.data());
+}
+
+// True for "%NAME%" with at least one character between the percent signs.
+bool IsPercentDelimited(const std::string& name) {
+    return name.size() > 2 && name.front() == '%' && name.back() == '%';
+}
+
+// The value of the variable a script names, written "NAME" or "%NAME%"; empty when it is not defined.
+// The name as written goes first: a percent sign may be part of a variable's name.
+std::string EnvironmentVariableText(const std::string& name) {
+    std::optional<std::string> value = FindEnvironmentValue(name);
+    if (!value && IsPercentDelimited(name)) value = FindEnvironmentValue(name.substr(1, name.size() - 2));
+    return value.value_or("");
 }
 
 // "Read Registry" and "Check Registry": one body; the plain read answers "" where the check names why.
@@ -120,7 +139,8 @@
 void RunGetEnvironment(StatementRun& run) {
     RedirectionOff redirection;
     const std::string name = ExpandVariables(run.Field(1));
-    const std::string value = name.empty() ? script::GetEnvironmentText() : ExpandEnvironmentText("%" + name + "%");
+    // No name asks for the whole environment; a name that no variable has gives an empty result.
+    const std::string value = name.empty() ? script::GetEnvironmentText() : EnvironmentVariableText(name);
     SetVariable(AnsiUpperCase(ResultVariableName(run.Field(2))), value, run.ActionReason());
 }
 
